The skeleton JSON fuzz target checks only part of what the reader returns before it starts playing animations. Attachment names, skin entry slots, mesh weight lists, constraints and the targets of timelines are not range-checked there, and the key lists of a timeline are not checked against one another. The deform check even looks up its attachment without testing the index. Please make the data walk trap on damage in those places too, following the layout that skeleton_json.h documents, so that a reader mistake stops at the broken rule. Existing checks and curve sampling must stay.

The walk over the plain data is meant to stop at a rule the reader broke, but it covers those rules unevenly. A slot's bone is range-checked and its attachment name is not. A skin entry only has to be found again by skin.find, so an entry whose slot is past the end of the slots still passes. For meshes, the lines test the size of uvs and the triangle indices, then move on without looking at bones or vertices.

The deform loop is the most awkward case. It evaluates d.attachments[tl.attachment] to get the expected length, and nothing before that tests tl.attachment. The check therefore depends on the thing it should be verifying. If offsets is empty, the inner loop body does not run and a wrong attachment index goes unnoticed.

Playing the data later probably catches some of this, but not dependably. A constraint marked skinRequired is applied only while a skin that lists it is set, so a bad target in one that no skin lists is never used. Even when a bad index is used, the stop comes in the pose code, far from the reader that produced it. A trap in the data walk names the broken rule directly.

The rules I can rely on are the ones skeleton_json.h documents. Slot attachments and the names in a slot attachment timeline are indices, or -1 for none. A KeyTrack has 1 to 6 channels, and values and curves each hold channels entries per key. An IK constraint has one or two bones, its timeline has a mix and a softness channel, and a transform timeline has six. I keep to those statements. I do not require key times to ascend, or every constraint to appear in constraintOrder, because the header promises neither in so many words.

Most of the new checks are the same range test, so I want one lambda, inside, that rejects negatives before the cast to size_t. The existing within does exactly that for lists, so it can call inside and keep its result: an empty list still passes, and any negative or too large value still fails. A second small lambda, noneOrInside, accepts -1 as well. I prefer that to letting any negative through, because -1 is the only value documented as "none", and a -2 would be a reader mistake.

For key tracks, a lambda called keyed compares the sizes and the channel count. Bone and color timelines need it before they are sampled, because valueAt works from those same arrays. I put the test inside the existing loops, ahead of the sampling, and leave the sample times as they are: -1, 0, 37 % of the duration, the duration and one second past it for bones, and 0 and half the duration for colors. IK, transform and deform tracks get the same test plus their exact channel counts of 2, 6 and 1. I do not add sampling for them, since this work is about the shape of the data and not about curves.

Weighted meshes need a real walk, because bones mixes counts with indices. For each vertex I read a count, then that many bone indices, and I test the position before every read. At the end the position must equal bones.size(), and vertices must hold three floats per weight. An unweighted mesh simply needs as many floats in vertices as in uvs, since both are two per vertex. A vertex with a count of 0 is accepted, because nothing documented rules it out.

As an example, take a skeleton with 3 bones and a mesh of 2 vertices whose bones list is {1, 0, 2, 0, 7}. Vertex 0 has one weight on bone 0, and vertex 1 has two weights, on bones 0 and 7. With 4 values in uvs and valid triangles, the present mesh checks pass. With the walk, the last index fails, since 7 is not below 3, and the target traps there. If that index is 2 instead, the position ends at 5, there are 3 weights, and vertices must hold 9 floats.

A second example is a deform timeline with attachment set to -1 and no offsets. At present the loop over offsets is empty and the timeline passes. With the new order, inside(-1, d.attachments.size()) is false and the trap fires before any lookup. With one offset list present, today's code would already have used -1 as an index. The same loop now also requires one offset list per key, so 3 key times with 2 offset lists no longer pass.

Constraints fit between the skins and the attachments, where within and inside are both available. There I check the bones and target of both kinds, and that each ConstraintRef lies within the list its kind selects. The draw-order permutation check stays as it is. I only add, ahead of it, that there are as many orders as times. Slot attachment timelines need a name per time, and IK timelines need one bendPositive, compress and stretch entry per key.

The main risk is a trap on input the reader legitimately accepts, where the header comment and the reader disagree. I expect them to agree, but that still has to be checked by running the target over well-formed skeletons: one with a weighted mesh, one with a linked mesh, one with a two-bone IK constraint and its timeline, and one whose slot attachment keys clear a slot. None of these should trap. Text the reader refuses still returns 0 before any of this runs, so malformed JSON remains an ordinary outcome.

@@ -22,37 +22,94 @@
   SkeletonReadResult r = readSkeletonJson(text, 1);
   if (!r.data) return 0;
   const SkeletonData& d = *r.data;
+  // Negative values are turned away before the cast to size_t, which would make them huge.
+  auto inside = [](int i, size_t n) { return i >= 0 && static_cast<size_t>(i) < n; };
+  // For indices where -1, and no other negative value, stands for "none".
+  auto noneOrInside = [&inside](int i, size_t n) { return i == -1 || inside(i, n); };
+  // Values and curves both hold one entry per channel for every key.
+  auto keyed = [](const KeyTrack& k) {
+    if (k.channels < 1 || k.channels > 6) return false;
+    const size_t entries = k.times.size() * static_cast<size_t>(k.channels);
+    return k.values.size() == entries && k.curves.size() == entries;
+  };
   for (const SlotData& s : d.slots)
-    if (s.bone < 0 || s.bone >= static_cast<int>(d.bones.size())) __builtin_trap();
+    if (!inside(s.bone, d.bones.size()) || !noneOrInside(s.attachment, d.attachmentNames.size())) __builtin_trap();
   // The pointer difference is the bone's own index, so a parent has to come earlier in the list:
   // bone 3 may name 0 to 2, and bone 0 only a negative parent. That rules out cycles.
   for (const BoneData& b : d.bones)
     if (b.parent >= static_cast<int>(&b - d.bones.data())) __builtin_trap();
-  // Negative values are turned away before the cast to size_t, which would make them huge. An
-  // empty list passes.
-  auto within = [](const std::vector<int>& list, size_t n) {
+  // An empty list passes.
+  auto within = [&inside](const std::vector<int>& list, size_t n) {
     for (int i : list)
-      if (i < 0 || static_cast<size_t>(i) >= n) return false;
+      if (!inside(i, n)) return false;
     return true;
   };
   for (const SkinData& skin : d.skins) {
     for (const SkinEntry& e : skin.entries)
-      if (skin.find(e.slot, e.name) < 0) __builtin_trap();
+      if (!inside(e.slot, d.slots.size()) || !inside(e.name, d.attachmentNames.size()) ||
+          !inside(skin.find(e.slot, e.name), d.attachments.size()))
+        __builtin_trap();
     if (!within(skin.bones, d.bones.size()) || !within(skin.ikConstraints, d.ikConstraints.size()) ||
         !within(skin.transformConstraints, d.transformConstraints.size()))
       __builtin_trap();
   }
+  // Checked here because a constraint that needs a skin no skin provides is never applied below.
+  for (const IkConstraintData& c : d.ikConstraints) {
+    if (c.bones.empty() || c.bones.size() > 2) __builtin_trap();
+    if (!within(c.bones, d.bones.size()) || !inside(c.target, d.bones.size())) __builtin_trap();
+  }
+  for (const TransformConstraintData& c : d.transformConstraints)
+    if (!within(c.bones, d.bones.size()) || !inside(c.target, d.bones.size())) __builtin_trap();
+  for (const ConstraintRef& ref : d.constraintOrder)
+    if (!inside(ref.index, ref.kind == ConstraintRef::Ik ? d.ikConstraints.size() : d.transformConstraints.size()))
+      __builtin_trap();
   for (const AttachmentData& att : d.attachments) {
     if (att.kind != AttachmentData::Mesh) continue;
     // Two floats for each vertex, so 4 vertices need exactly 8 values.
     if (att.uvs.size() != 2 * static_cast<size_t>(att.vertexCount)) __builtin_trap();
     for (uint16_t i : att.triangles)
       if (i >= att.vertexCount) __builtin_trap();
+    if (!att.weighted()) {
+      if (att.vertices.size() != att.uvs.size()) __builtin_trap();
+      continue;
+    }
+    // Each vertex gives a count and then that many bones: {1, 0, 2, 0, 1} is one weight on bone 0,
+    // then two on bones 0 and 1. The list has to end with the last vertex.
+    size_t at = 0, weights = 0;
+    for (int v = 0; v < att.vertexCount; ++v) {
+      if (at >= att.bones.size() || att.bones[at] < 0) __builtin_trap();
+      for (int n = att.bones[at++]; n > 0; --n, ++weights)
+        if (at >= att.bones.size() || !inside(att.bones[at++], d.bones.size())) __builtin_trap();
+    }
+    if (at != att.bones.size() || att.vertices.size() != 3 * weights) __builtin_trap();
   }
   for (const AnimationData& a : d.animations) {
-    for (const DeformTimeline& tl : a.deforms)
+    for (const SlotAttachmentTimeline& tl : a.attachments) {
+      if (!inside(tl.slot, d.slots.size()) || tl.names.size() != tl.times.size()) __builtin_trap();
+      for (int name : tl.names)
+        if (!noneOrInside(name, d.attachmentNames.size())) __builtin_trap();
+    }
+    for (const DeformTimeline& tl : a.deforms) {
+      // The attachment comes first, since the offsets are measured against it.
+      if (!inside(tl.slot, d.slots.size()) || !inside(tl.attachment, d.attachments.size())) __builtin_trap();
+      if (!keyed(tl.keys) || tl.keys.channels != 1 || tl.offsets.size() != tl.keys.times.size()) __builtin_trap();
       for (const std::vector<float>& o : tl.offsets)
         if (o.size() != static_cast<size_t>(d.attachments[tl.attachment].deformLength())) __builtin_trap();
+    }
+    for (const SequenceTimeline& tl : a.sequences)
+      if (!inside(tl.slot, d.slots.size()) || !inside(tl.attachment, d.attachments.size())) __builtin_trap();
+    for (const IkTimeline& tl : a.iks) {
+      const size_t n = tl.keys.times.size();
+      if (!inside(tl.constraint, d.ikConstraints.size())) __builtin_trap();
+      if (!keyed(tl.keys) || tl.keys.channels != 2) __builtin_trap();
+      if (tl.bendPositive.size() != n || tl.compress.size() != n || tl.stretch.size() != n) __builtin_trap();
+    }
+    for (const TransformTimeline& tl : a.transforms) {
+      if (!inside(tl.constraint, d.transformConstraints.size())) __builtin_trap();
+      if (!keyed(tl.keys) || tl.keys.channels != 6) __builtin_trap();
+    }
+    for (const DrawOrderTimeline& tl : a.drawOrders)
+      if (tl.orders.size() != tl.times.size()) __builtin_trap();
     for (const DrawOrderTimeline& tl : a.drawOrders)
       for (const std::vector<int>& order : tl.orders) {
         if (order.empty()) continue;
@@ -65,12 +122,16 @@
       }
     // The times fall before zero, at zero, inside, at the end and past it, so lookups outside the
     // animation's span are tried too.
-    for (const BoneTimeline& tl : a.bones)
+    for (const BoneTimeline& tl : a.bones) {
+      if (!inside(tl.bone, d.bones.size()) || !keyed(tl.keys)) __builtin_trap();
       for (float t : {-1.0f, 0.0f, a.duration * 0.37f, a.duration, a.duration + 1})
         for (int c = 0; c < tl.keys.channels; ++c) (void)tl.keys.valueAt(t, c);
-    for (const SlotColorTimeline& tl : a.colors)
+    }
+    for (const SlotColorTimeline& tl : a.colors) {
+      if (!inside(tl.slot, d.slots.size()) || !keyed(tl.keys)) __builtin_trap();
       for (float t : {0.0f, a.duration * 0.5f})
         for (int c = 0; c < tl.keys.channels; ++c) (void)tl.keys.valueAt(t, c);
+    }
   }
   // This empties what d refers to, so from here on the code reads only through shared.
   auto shared = std::make_shared<const SkeletonData>(std::move(*r.data));
